On Windows, a text read in blocks through a UTF-8 or GB18030 code page yields no characters until its last block arrives. The block decoder collects the entire file in memory and then converts it in one go, although double-byte code pages already decode as they are read. UTF-8 can be the system's active code page, so large files suffer by default there. Please let the block decoder deliver the text of these two code pages with each block and hold back just an unfinished character. Well-formed text must decode to the same characters as before, wherever the blocks are cut.

The problem sits in `CarryDecoder::Decode`. It appends each block to `carry_` and, when the block is not the last, tests `doubleByte_`. If that is false, it returns at once. For such a code page nothing is written to `buffer`, `end` does not move, and `carry_` keeps growing until the call with `last` set.

The flag comes from `NewBlockDecoder`, which passes `backend_->maxCharSize == 2`. Code pages with a maximum of one byte per character have already gone to `TableDecoder` by then, so everything above two bytes is treated alike. That puts UTF-8 and GB18030, both with up to four bytes per character, together with stateful encodings such as UTF-7 and ISO-2022.

For the stateful encodings, waiting is right. In UTF-7 or ISO-2022 the meaning of a byte depends on a shift sequence that may lie far back, and `MultiByteToWideChar` keeps no state between calls. UTF-8 and GB18030 have no such state. In well-formed text a few bytes are enough to tell whether a character is complete, so there is no reason to hold the rest.

This matters because the block decoder exists so that a reader need not hold a file at once. The line reader asks the code page for a block decoder, and `SystemDefault` is the active code page on Windows, which can be set to UTF-8. In that configuration a large datasheet is first gathered in `carry_` and then converted into a second full-size text, so both are in memory together.

The cause is that a maximum character size says too little. What the decoder needs to know is how a code page forms its characters. I therefore replace `maxCharSize` in the backend with a `Form`: `SingleByte`, `DoubleByte`, `Utf8`, `Gb18030` or `Other`. `FormOf` derives it once, when `MakeBackend` runs, from the number and the `MaxCharSize` that `GetCPInfo` reports. `Decode` and `NewBlockDecoder` then test the form instead of a size.

The decoder itself becomes simpler. `WholeLength` returns how many bytes at the front of the carried text can be converted without cutting a character, and `Decode` uses it for any block but the last. For the last block the whole carry is converted, as today. For `Other` the function returns 0, so those code pages convert an empty view, erase nothing and wait for the whole text exactly as they do now.

For double-byte code pages the walk with `IsDBCSLeadByteEx` stays the same and just moves into `WholeDoubleByte`. It has to run from the front, because a trail byte can have the same value as a lead byte. Looking at the last byte alone could not tell the two apart.

UTF-8 needs no such walk, because continuation bytes are recognisable by themselves. `WholeUtf8` looks back over at most three bytes, skips continuation bytes and stops at the first other byte. If that byte announces a longer sequence than the bytes present, the cut goes in front of it. Otherwise everything is whole. Three bytes are enough, since a four-byte character with four bytes present is complete.

Take the text "aé" as the bytes 61 C3 A9, given as 61 C3 and then A9 as the last block. Today the first call returns with both bytes in `carry_` and `end` unchanged. With the new code the first call finds C3 one byte from the end with a length of 2, so `whole` is 1. It writes "a", moves `end` by one and keeps C3. The second call converts C3 A9 to "é".

GB18030 has to be walked from the front like a double-byte page, but the length of a character depends on its second byte. A byte from 0x81 to 0xFE leads. A digit after it announces four bytes, and anything else makes two. Take 41 81 30 followed by 81 30 42. Today the first call yields nothing. In the new code it yields "A" and keeps 81 30, because the digit means that two more bytes are due. The four bytes 81 30 81 30 are then converted together in the second call.

I considered decoding UTF-8 with the program's own `Utf8ToUtf16` instead of the system function. That would give one code page two converters, with `Codepage::Decode` still going through `DecodeWith`, and the two might replace invalid bytes differently. Keeping `DecodeWith` for every form means that I only choose where to cut, while the conversion remains the system's.

Malformed input deserves care. In UTF-8 a cut falls either in front of a byte that cannot continue a sequence or at a point where the last lead byte already has as many bytes as it can claim, so a stray byte should be replaced just as before. An invalid lead such as F5 is held like a four-byte one, which only delays it. For GB18030, if the four bytes do not form a valid character, I step over the lead byte alone. How the system function resynchronises there still has to be checked, so I claim identical results only for well-formed text.

Characters outside the basic plane are safe too. In UTF-8 and in GB18030 they take four bytes, and those bytes always reach `DecodeWith` in one piece, so a surrogate pair is produced by a single conversion. If the text ends in the middle of a character, the call with `last` passes the remaining bytes to the system function, as it does now. An empty last block therefore still flushes whatever is held.

A caller notices one thing: for these two code pages `end` now moves after blocks that are not the last. The interface already describes that behaviour and double-byte pages already show it, so readers are probably prepared for it. Tests should feed characters of two, three and four bytes in UTF-8, and of one, two and four bytes in GB18030, one byte at a time, and compare the joined text with `Codepage::Decode`. They should also check that the first block yields text before the last arrives, that a truncated end is flushed, and that a UTF-7 text cut anywhere still decodes as a whole.

@@ -1,6 +1,6 @@
 // The code page backend of the Windows NLS functions. A single-byte code page decodes through a table of its 256
-// bytes, made once by MultiByteToWideChar itself; a double-byte one block by block, never splitting a character;
-// any other (UTF-8, UTF-7, ...) once its whole text is there.
+// bytes, made once by MultiByteToWideChar itself; a double-byte one, UTF-8 and GB18030 block by block, never
+// splitting a character; any other (UTF-7, ISO-2022, ...) once its whole text is there.
 #include "common/codepage.h"
 
 #include "common/errors.h"
@@ -16,7 +16,15 @@
 
 struct Codepage::Backend {
   UINT number = 0;
-  UINT maxCharSize = 1;
+  /// How the code page forms its characters, which tells where a text may be cut.
+  enum class Form {
+    SingleByte,
+    DoubleByte,  // one byte, or a lead byte and a trail byte
+    Utf8,
+    Gb18030,     // one, two or four bytes
+    Other,       // with shift states or rules of its own: cut nowhere
+  };
+  Form form = Form::SingleByte;
   bool keepsAscii = false;
   std::array<char16_t, 256> table{};  // the character of each byte, for a single-byte code page
 };
@@ -69,24 +77,78 @@
   return out;
 }
 
-/// Decodes whole characters only: a double-byte code page's lead byte at the end of a block waits for the next
-/// block; any other code page waits for the whole text.
+using Form = Codepage::Backend::Form;
+
+/// The form of a code page whose longest character has maxCharSize bytes.
+Form FormOf(UINT cp, UINT maxCharSize) {
+  if (cp == CP_UTF8) return Form::Utf8;
+  if (cp == 54936) return Form::Gb18030;
+  if (maxCharSize == 1) return Form::SingleByte;
+  return maxCharSize == 2 ? Form::DoubleByte : Form::Other;
+}
+
+/// WholeLength of a double-byte code page.
+size_t WholeDoubleByte(UINT cp, std::string_view bytes) {
+  size_t whole = 0;
+  while (whole < bytes.size()) {
+    const size_t len = IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[whole])) ? 2 : 1;
+    if (whole + len > bytes.size()) break;
+    whole += len;
+  }
+  return whole;
+}
+
+/// WholeLength of UTF-8: only a lead byte among the last three can begin an unfinished character.
+size_t WholeUtf8(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte comes before it
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return len > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+/// WholeLength of GB18030: a digit behind a lead byte announces a character of four bytes, any other byte one of two.
+size_t WholeGb18030(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto leadAt = [at](size_t i) { return at(i) >= 0x81 && at(i) <= 0xFE; };
+  size_t whole = 0;
+  while (whole < bytes.size()) {
+    size_t len = 1;
+    if (leadAt(whole)) {
+      if (whole + 1 >= bytes.size()) break;
+      len = 2;
+      if (IsDigit(at(whole + 1))) {
+        if (whole + 3 >= bytes.size()) break;
+        len = leadAt(whole + 2) && IsDigit(at(whole + 3)) ? 4 : 1;  // 1: a stray lead byte
+      }
+    }
+    whole += len;
+  }
+  return whole;
+}
+
+/// How many bytes at the front of bytes, which begin with a character, can be decoded without cutting one.
+size_t WholeLength(Form form, UINT cp, std::string_view bytes) {
+  switch (form) {
+    case Form::SingleByte: return bytes.size();
+    case Form::DoubleByte: return WholeDoubleByte(cp, bytes);
+    case Form::Utf8: return WholeUtf8(bytes);
+    case Form::Gb18030: return WholeGb18030(bytes);
+    case Form::Other: break;
+  }
+  return 0;
+}
+
+/// Decodes whole characters only: a character cut by the end of a block waits for the next block; a code page of
+/// Form::Other waits for the whole text.
 class CarryDecoder : public Codepage::BlockDecoder {
  public:
-  CarryDecoder(UINT cp, bool doubleByte) : cp_(cp), doubleByte_(doubleByte) {}
+  CarryDecoder(UINT cp, Form form) : cp_(cp), form_(form) {}
   void Decode(std::string_view block, bool last, u16& buffer, size_t& end) override {
     carry_.append(block);
-    size_t whole = carry_.size();
-    if (!last) {
-      if (!doubleByte_) return;
-      whole = 0;
-      for (size_t i = 0; i < carry_.size();) {
-        const size_t len = IsDBCSLeadByteEx(cp_, static_cast<BYTE>(carry_[i])) ? 2 : 1;
-        if (i + len > carry_.size()) break;
-        i += len;
-        whole = i;
-      }
-    }
+    const size_t whole = last ? carry_.size() : WholeLength(form_, cp_, carry_);
     const u16 text = DecodeWith(cp_, std::string_view(carry_).substr(0, whole));
     carry_.erase(0, whole);
     if (buffer.size() < end + text.size()) buffer.resize(end + text.size());
@@ -96,7 +158,7 @@
 
  private:
   UINT cp_;
-  bool doubleByte_;
+  Form form_;
   std::string carry_;
 };
 
@@ -120,8 +182,8 @@
   if (number == 0 || !IsValidCodePage(number) || !GetCPInfo(number, &info)) throw CodepageError(name);
   Codepage::Backend b;
   b.number = number;
-  b.maxCharSize = info.MaxCharSize;
-  if (b.maxCharSize == 1)
+  b.form = FormOf(number, info.MaxCharSize);
+  if (b.form == Form::SingleByte)
     for (int c = 0; c < 256; ++c) {
       const u16 one = DecodeWith(number, std::string(1, static_cast<char>(c)));
       b.table[static_cast<size_t>(c)] = one.size() == 1 ? one[0] : u'\uFFFD';
@@ -153,7 +215,7 @@
 }
 
 u16 Codepage::Decode(std::string_view bytes) const {
-  if (backend_->maxCharSize == 1) {
+  if (backend_->form == Form::SingleByte) {
     u16 out(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) out[i] = backend_->table[static_cast<unsigned char>(bytes[i])];
     return out;
@@ -162,8 +224,8 @@
 }
 
 std::unique_ptr<Codepage::BlockDecoder> Codepage::NewBlockDecoder() const {
-  if (backend_->maxCharSize == 1) return std::make_unique<TableDecoder>(backend_->table);
-  return std::make_unique<CarryDecoder>(backend_->number, backend_->maxCharSize == 2);
+  if (backend_->form == Form::SingleByte) return std::make_unique<TableDecoder>(backend_->table);
+  return std::make_unique<CarryDecoder>(backend_->number, backend_->form);
 }
 
 std::string Codepage::Encode(u16v text) const { return EncodeWith(backend_->number, text); }
